Three benchmarks report their own iteration time: the one from pressing play to the first audible sample, the playlist load and the key press search. Each spells out the same clock reads and the same conversion to seconds around the work it measures. That measurement should be stated once, so the benchmarks cannot drift apart in how they time. What each one measures and reports must stay the same.

Each of the three loops reads `std::chrono::steady_clock` into `start`, does its work, reads the clock again into `heard` or `end`, and passes `std::chrono::duration<double>(...).count()` to `state.SetIterationTime`. The only real differences are the work in between and the division by 2.0 in the key press loop, which turns two clicks into a time per key. With the arithmetic written out three times, a change to one copy, such as another clock or unit, could leave the figures no longer comparable. It also hides where the measured work begins and ends, because the boundary is just two local variables among other statements.

I want one small function template, `SecondsTaken`, that takes the work as a callable, reads the clock before and after calling it, and returns the elapsed seconds as a `double`. A plain helper that subtracts a given start time from the current time would also remove the repeated conversion, but every loop would still have to take its own first reading in the right place. Passing the work as a lambda makes the measured region a visible block. I leave `SetIterationTime` in the loops and do not pass `state` to the helper, since the key press benchmark has to divide first and the helper then needs no parameter for that.

The boundaries must not move. In the playlist loop, `screen.dialogs.openAnswers` is filled before the clock starts, so it stays outside the lambda, and reading the item count for `queued` stays after the measurement. In the first sample loop, `peak` and the whole rendering loop belong to the measured work, so both go inside. The cleanup between `PauseTiming` and `ResumeTiming` stays where it is in all three. The lambdas capture by reference, which is safe because the helper calls them before it returns. Being a template, the helper takes the lambda directly and does not wrap it in a `std::function`, so whatever the call itself adds should be negligible beside this work.

Take a playlist load that lasts 800 ms. Today `end - start` converts to 0.8 and that value is reported; with the helper, `SecondsTaken` returns 0.8 and the same value is reported. Take the two key clicks and their repaints lasting 20 ms together. Today 0.020 is divided by 2.0 and 0.010 is reported; afterwards the helper returns 0.020 and the loop still divides it by 2.0, giving 0.010. The `// per key` remark stays beside that division, because it is the one place where the reported figure is not the whole elapsed time.

Nothing else has to change: `<chrono>` is already needed for the present clock reads, and the benchmark names and counters are untouched. A unit test on measured durations would be fragile, so I would not add one. What is worth checking is that the benchmarks build, that `queued` still matches the playlist's size, and that the key press figure is still half of the measured time.

@@ -116,6 +116,16 @@
 }
 BENCHMARK(ScreenPlaying)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs `action` once and gives the seconds from just before it to its return:
+// what the benches with manual time report.
+template <typename Action>
+double SecondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void PressToFirstSample(benchmark::State& state) {
   App();
   Folder folder;
@@ -130,14 +140,13 @@
   TTiluPlaylist* queue = screen.form->Player();
   queue->Add(folder.Path() + "melody.mp3");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    screen.form->BtnPlayPause->click();
-    float peak = 0.0F;
-    while (peak < 0.01F) {
-      for (float v : manual->Render(256)) peak = std::max(peak, std::fabs(v));
-    }
-    const auto heard = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+    state.SetIterationTime(SecondsTaken([&] {
+      screen.form->BtnPlayPause->click();
+      float peak = 0.0F;
+      while (peak < 0.01F) {
+        for (float v : manual->Render(256)) peak = std::max(peak, std::fabs(v));
+      }
+    }));
     state.PauseTiming();
     queue->Stop();
     state.ResumeTiming();
@@ -166,11 +175,10 @@
   screen.form->SetSettingsMenuWindow(&menu);
   for (auto _ : state) {
     screen.dialogs.openAnswers = {{folder.Path() + "gross.m3u"}};
-    const auto start = std::chrono::steady_clock::now();
-    menu.SpeedButton1->click();
-    screen.form->PlaylistView->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(SecondsTaken([&] {
+      menu.SpeedButton1->click();
+      screen.form->PlaylistView->repaint();
+    }));
     state.counters["queued"] = screen.form->PlaylistView->topLevelItemCount();
     state.PauseTiming();
     screen.form->EmptyQueue();
@@ -203,13 +211,12 @@
   Screen screen(layer, folder);
   TForm1& form = *screen.form;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    form.SpeedButton5->click();   // E
-    form.SpeedButton19->click();  // R
-    form.DBMusiksammlung->repaint();
-    form.StaticTextSucheGefunden->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2.0);  // per key
+    state.SetIterationTime(SecondsTaken([&] {
+      form.SpeedButton5->click();   // E
+      form.SpeedButton19->click();  // R
+      form.DBMusiksammlung->repaint();
+      form.StaticTextSucheGefunden->repaint();
+    }) / 2.0);  // per key
     state.PauseTiming();
     form.StaticText_suchenClick();
     state.ResumeTiming();
